In the location dialog, the country, area and outside-line fields refuse text that carries ordinary phone punctuation. Pasting "+90" into the country field or "(212)" into the area field leaves the field as it was, with no hint why, although the code itself is fine. People copy codes in exactly these written forms. Let the three fields accept such text and keep only the code: spaces, parentheses, hyphens, full stops and slashes are ignored, and so is a plus sign in front of the country code. The present limits on characters and length still apply to what remains.

The country and area fields share one QRegularExpressionValidator with the pattern "[0-9]{0,6}", and the outside-line field has its own with "[0-9*#]{0,4}". Both judge the whole text of the field after each change. QLineEdit undoes a change whose result the validator calls Invalid. That suits a mistyped letter, where one keystroke disappears. It suits a paste badly, because a single bracket makes the entire insertion disappear.

Take "(212)" pasted into an empty area field. The first character already fails "[0-9]{0,6}", the validator returns Invalid, and the field stays empty. The same happens with "+90" in the country field because of the plus sign. In both cases the code is within the six-digit limit, and only the way it is written gets in the way. The user sees a paste that does nothing.

Loosening the patterns to admit punctuation would be the wrong fix. The punctuation would then stay in the field, and Location() would carry it to whoever reads the dialog. The line service passes that result straight to SaveDialingLocation, so the settings would start to hold "(212)" where they should hold "212". The characters have to go before the text settles in the field, not afterwards.

Qt offers a suitable hook for this: QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the text that the validator leaves behind when the state is not Invalid. I therefore derive a small TCodeValidator from QRegularExpressionValidator. It copies the characters worth keeping into a new string and hands that string to the base class, so the patterns stay as they are and still have the last word. Cleaning up in a slot connected to textChanged would come too late, since the refused paste has been undone by then. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The ignored characters are whitespace and "()-./". They are the same formatting characters that CleanDialString is documented to drop from a number, which keeps the dialog consistent with how numbers are treated elsewhere. For whitespace I use QChar::isSpace rather than a comparison with a plain blank, because text copied from a web page may contain a no-break space and text copied from a terminal may end in a newline.

The plus sign needs more care. It belongs in front of a country code, but it has no meaning before an area code or an outside-line prefix, so the validator receives a TLeadingPlus value that says whether to drop it. Even for the country code it is dropped only while no character has been kept yet. If the field holds "90" and the user pastes "+90" at the end, the text is "90+90". The plus sign survives the cleaning, the pattern fails, and the paste is refused as it is today. Dropping the sign anywhere would silently produce "9090". This difference between the fields also means that country and area can no longer share one validator object, so they share the pattern string instead.

The cursor has to follow the shortened text. While copying, I count the kept characters that stood before the old position, and that count becomes the new position. With "(212)" and the cursor at 5, the text becomes "212" and the cursor lands at 3. With "+90" and the cursor at 3, the result is "90" and 2. I write both values back only when the base class does not return Invalid, so refused input leaves the validator unaltered.

The length limit now applies to the cleaned text. "(212) 555" gives "212555", which is six digits and fits, while a whole number such as "+90 (212) 5551212" leaves twelve digits and is still refused in the country field. I do not try to split a full number across the fields, since that would be guesswork about where the area code ends. Letters are not ignored either: "212a" stays invalid, because a letter suggests that the text is not a code at all.

Initial values are not affected. Each QLineEdit receives its text in the constructor, before setValidator is called, so a stored code appears as it was saved until the user edits it. Typing a lone bracket still leaves the visible text unchanged, though the mechanism differs: the change is accepted and then cleaned instead of being undone. The replacement probably resets the undo history of that field, which I consider acceptable for fields of at most six characters, but it is worth checking by hand.

A test should insert "+90" into an emptied countryEdit and "(212)" into an emptied areaEdit, and expect "90" and "212" both in the fields and in Location(). For outsideEdit, "9 #" should give "9#". It should also pin down the refusals: "+90" in the area field, "90+90" in the country field, and text whose cleaned form has more than six digits. One direct check of the cursor after a paste in the middle of existing digits would cover the position count.

@@ -3,6 +3,8 @@
  * Every edit of the three code fields and every tone/pulse change reruns UpdateDialable. That
  * method rebuilds a TDialingLocation from the widgets through Location() and passes it, with the
  * number fixed at construction, to DialableForm.
+ * The code fields also take codes as people write them, such as "+90" or "(212)", and keep only
+ * the code itself.
  */
 #include "platform/telephony/LocationDialog.h"
 
@@ -16,6 +18,52 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// What a code field does with a "+" in front of the code.
+enum class TLeadingPlus { Refuse, Drop };
+
+// Checks a code against a pattern after dropping the punctuation it may be written with, so that a
+// pasted "(212)" becomes "212" instead of being refused. QLineEdit takes over the cleaned text.
+class TCodeValidator : public QRegularExpressionValidator {
+public:
+    TCodeValidator(const QString &pattern, TLeadingPlus plus, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), FPlus(plus)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int keptPos = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (IsSeparator(c) || (c == QLatin1Char('+') && kept.isEmpty() && FPlus == TLeadingPlus::Drop))
+                continue;
+            kept += c;
+            // The cursor stays behind the same kept character.
+            if (i < pos)
+                ++keptPos;
+        }
+        const State state = QRegularExpressionValidator::validate(kept, keptPos);
+        if (state != Invalid) {
+            input = kept;
+            pos = keptPos;
+        }
+        return state;
+    }
+
+private:
+    static bool IsSeparator(QChar c)
+    {
+        return c.isSpace() || QStringLiteral("()-./").contains(c);
+    }
+
+    TLeadingPlus FPlus;
+};
+
+} // namespace
+
 TLocationDialog::TLocationDialog(const TDialingLocation &location, const QString &number, QWidget *parent)
     : QDialog(parent), FNumber(number)
 {
@@ -23,19 +71,19 @@
     setObjectName(QStringLiteral("LocationDialog"));
     setModal(true);
 
-    // One validator serves both the country and area fields: digits only, at most six, and empty
-    // is allowed.
-    auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this);
+    // One pattern serves both the country and area fields: digits only, at most six, and empty
+    // is allowed. Only a country code is written with a "+" in front.
+    const QString digits = QStringLiteral("[0-9]{0,6}");
     FCountry = new QLineEdit(location.CountryCode, this);
     FCountry->setObjectName(QStringLiteral("countryEdit"));
-    FCountry->setValidator(digits);
+    FCountry->setValidator(new TCodeValidator(digits, TLeadingPlus::Drop, this));
     FArea = new QLineEdit(location.AreaCode, this);
     FArea->setObjectName(QStringLiteral("areaEdit"));
-    FArea->setValidator(digits);
+    FArea->setValidator(new TCodeValidator(digits, TLeadingPlus::Refuse, this));
     FOutside = new QLineEdit(location.OutsideLine, this);
     FOutside->setObjectName(QStringLiteral("outsideEdit"));
     // The outside-line prefix also takes * and #, up to four characters.
-    FOutside->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9*#]{0,4}")), this));
+    FOutside->setValidator(new TCodeValidator(QStringLiteral("[0-9*#]{0,4}"), TLeadingPlus::Refuse, this));
 
     FTone = new QRadioButton(QStringLiteral("Ton"), this);
     FTone->setObjectName(QStringLiteral("toneButton"));
